IsJsc_AllHng answers 1 for strings holding bytes that belong to no jamo range, such as 0x81 or 0xFF, so damaged text passes as all hangul. It should answer 0 for such strings and keep its answers for real jamo strings. GetJsc_State must stay as it is.

IsJsc_AllHng walks the string and rejects it only when GetJsc_State gives something other than 2. That state is a catch-all: the last return of GetJsc_State yields 4 for JSC_NONHNG_LEAD and 2 for whatever else gets that far. The jamo bytes do not fill that space. Initials run from 0x82 to 0x94, medials from 0xA3 to 0xBD and finals from 0xC2 to 0xDD. Bytes such as 0x81, 0x95, 0xBE or 0xFF lie outside all three ranges, yet they count as hangul. The analysis code uses IsJsc_AllHng as a gate before it treats a word or a tail as hangul, so a wrong 1 lets damaged text through.

The obvious alternative is to narrow GetJsc_State itself. I leave it alone because other code relies on its four answers, for instance to step back over trailing bytes of state 2, and a new answer for stray bytes would change those results too. Reading the string group by group is another option, but it would ask a different question: a tail may probably begin with a medial or a final, and this test is about bytes, not about well-formed syllables. The header already has IsJsc_ChoByte, IsJsc_JungByte and IsJsc_JongByte, so a small local helper that accepts a byte when one of them does is enough.

For 82 A3 FF the present loop sees state 2 three times and returns 1; with the range test it stops at 0xFF and returns 0. For 82 A3 C5 each byte falls into its range, so the answer is 1 both before and after. ASCII bytes and the lead 0xE0 lie outside the ranges as well, so strings containing them still give 0, and the check for a null or empty string does not change.

The test is by range, so a byte between the first and last jamo of its kind still passes even if it is not a simple jamo, for example 0xAE. A test should pin both ends of each range, their outer neighbours 0x81, 0x95, 0xA2, 0xBE, 0xC1 and 0xDE, and a stray byte at the end of an otherwise good string.

@@ -21,6 +21,13 @@
     *groups = count;
     return pos;
 }
+
+// Whether b lies in the range of the initials, the medials or the finals. State 2 of
+// GetJsc_State is wider: it also takes in the bytes between and behind these ranges.
+bool isJamoByte(unsigned char b)
+{
+    return IsJsc_ChoByte(b) || IsJsc_JungByte(b) || IsJsc_JongByte(b);
+}
 } // namespace
 
 int GetJsc_State(unsigned char b)
@@ -32,12 +39,15 @@
     return b == JSC_NONHNG_LEAD ? 4 : 2;
 }
 
+// Looks at the bytes only, not at their order: a tail that starts with a medial or a final
+// is all hangul too. A byte outside the jamo ranges, such as 0x81 or 0xFF, makes the
+// answer 0, as ASCII and the lead JSC_NONHNG_LEAD do.
 int IsJsc_AllHng(const char *jsc)
 {
     if (!jsc || !jsc[0])
         return 0;
     for (const unsigned char *u = reinterpret_cast<const unsigned char *>(jsc); *u; ++u)
-        if (GetJsc_State(*u) != 2)
+        if (!isJamoByte(*u))
             return 0;
     return 1;
 }
